When the launcher is installed in a folder its user may not write to, the self-update still fetches the signature and the new executable, although the swap at exit can never replace the program. A folder without room for the new executable has the same result, and the next start can begin again. The update should refuse such cases while the program is still running: before any download when the folder is closed to writing or the program's own path is unknown, and before the swap is armed when known free space is too small. The log should give the reason, and a download that does not fit should be deleted.

Once a newer version has been found, the present code logs that it is available, sets `state_` to `kWaitingSignature` and asks for the signature. Nothing at that point asks whether the program's own folder can take a new file. The only later conditions next to the swap are that `VerifyDownload` succeeds and that `WriteScript` can store its text.

Those conditions say nothing about the place where the new executable has to go. The swap script runs after the launcher has ended. It keeps the old executable as a backup and puts the download in place through a copy beside the target, followed by a rename. Both of these need write permission in the target's folder, and the copy needs as many free bytes there as the download has.

When either is missing, the script leaves the old executable as it was, which is safe but too late to be useful. By then the user has waited for a download and the launcher has ended for nothing. The version on disk has not changed either, so the next start probably finds the same newer version and goes through the same cycle. A launcher installed by an administrator and run by an ordinary user is the natural way to get there.

The two obstacles become known at different moments, so I check them in different places. Permission can be tested as soon as an update is known to exist, so that test belongs just before the signature request and saves both downloads. The room needed is known only when the executable has arrived, because nothing before that gives its size, so that test has to sit between verification and the script.

For permission I use `access` with `W_OK | X_OK` on the folder, not on the executable. The swap replaces a directory entry, so the mode of the old file matters little, and a running executable may well refuse writing for unrelated reasons. Creating a probe file would be a stronger test, but it would leave something to clean up in the installation folder if the process died at the wrong moment. `access` is already within reach through `unistd.h`.

I treat only `EACCES`, `EPERM` and `EROFS` as a refusal. Another error, such as `ENOENT` for a folder that does not exist, is not a statement about permission, and the update then carries on as it does today. A false refusal would keep a working installation on an old version, which is worse than an occasional wasted download. The check also has a limit: a sticky folder that is writable but holds an executable owned by someone else still passes.

For room, `statvfs` gives the blocks available to an unprivileged user, and I multiply `f_bavail` by `f_frsize` in 64 bits. Some filesystems report no block count at all, so an `f_blocks` of 0 counts as unknown, just like a failed call. Unknown room does not stop the update. The comparison is strict: a folder with exactly as many free bytes as the download has is accepted.

The figure is taken after the download has been stored. The resource directory and the program's folder may well share a filesystem, and in that case the stored file has already been subtracted from the free space. Measuring earlier would mean working out whether the two directories share a device and doubling the need if they do. I count only the new executable and not the backup, because its size is the amount the copy certainly needs.

Take a launcher at `/opt/l/launcher` in a folder that only root can write to, with a local version of 2.3 and a server version of 2.4. The present lines log that 2.4 is available, move to `kWaitingSignature` and send the signature request. With the new lines `DirectoryOf` gives `/opt/l/`, `access` fails with `EACCES`, the log says that the update to 2.4 is refused because `/opt/l/` cannot be written to, and the state becomes `kFinished` without a signature request.

Now take a writable folder with 12,000,000 free bytes after a verified download of 30,000,000 bytes has been stored. The present lines go straight on to `WriteScript`, and the copy would run out of space after the launcher has ended. The new lines find 12,000,000 smaller than 30,000,000, log both numbers with the folder, delete the download and finish. With 30,000,000 bytes free, the same download goes on to the script as before.

Both checks need the path that the swap will replace, which today is chosen inside `WriteScript`: `exePath_` when it is set, else `platform::ExecutablePath()`. Three separate copies of that choice could drift apart, and then the check would look at one folder while the script wrote to another. I move the choice into `SwapTarget` and let `WriteScript` call it too. The comment there then only has to explain `pid_`.

An unknown path falls out of the same step. At present an empty result makes `WriteScript` return false, which is reported as a script that cannot be written, and only after the whole download. With the path needed earlier, I can refuse at once and name the real cause. The `target.empty()` test in `WriteScript` stays, since the running program is looked up again at that point.

The new refusal for lack of room has to delete the file and clear `download_`, exactly as the signature mismatch already does, so that `DownloadFile()` reports an empty path. I put that pair of steps into `DiscardDownload` and use it in both branches. The mismatch message keeps its text. A script that cannot be written still leaves the verified download in place, as the comment there says.

A test should point `SetExecutablePath` into a folder with mode 0555, answer with a higher version, and expect `kFinished` with no signature request. It has to be skipped for root, for whom `access` ignores the mode. A second test should use a folder that does not exist and expect the signature request to go out as it does now. The room check is harder to reach without a small dedicated filesystem, but a run in an ordinary temporary folder should show that it leaves the normal path to `kArmed` alone.

@@ -1,8 +1,14 @@
 // SelfUpdater: version check, signed download and arming of the swap.
+//
+// The swap itself runs after the program has ended, when nobody is left to report a failure. So an
+// update that the program's folder cannot take (closed to this user, or without room for the new
+// executable) is refused here, while the program still runs.
 #include "update/self_update.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "app/request_kinds.h"
@@ -21,6 +27,36 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The executable that the swap replaces: `exePath`, or the running program when that is empty
+// (the setter was not called). "" when the system cannot tell where the running program lives.
+std::string SwapTarget(const std::string& exePath) {
+    return exePath.empty() ? platform::ExecutablePath() : exePath;
+}
+
+// True when this user may not create files in `directory`, so that the swap could put neither the
+// backup nor the new executable there. Only a clear refusal counts. Any other error, such as a
+// missing folder, says nothing about permissions and does not stop the update.
+bool IsClosedForWriting(const std::string& directory) {
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Sets `bytes` to what this user can still store on the filesystem of `directory`. False when that
+// is unknown: the call fails, or the filesystem reports no block count at all.
+bool FreeBytes(const std::string& directory, uint64_t& bytes) {
+    struct statvfs info;
+    if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    // f_bavail leaves out the blocks reserved for root, which the swap cannot count on.
+    bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// Deletes a stored download and clears its path, so that DownloadFile() reports "" again.
+void DiscardDownload(std::string& download) {
+    ::unlink(download.c_str());
+    download.clear();
 }
 
 }  // namespace
@@ -80,6 +116,17 @@
     }
     orvex::LogMessage(orvex::kLogInfo, "update: version %d.%d available (running %d.%d)",
                       remote.major, remote.minor, local.major, local.minor);
+    // Checked before anything is fetched: without write permission in the program's folder the
+    // swap would fail after every download, and the next start would find the same update again.
+    const std::string target = SwapTarget(exePath_);
+    if (target.empty()) return Finish("refused: the path of the running program is unknown");
+    const std::string folder = DirectoryOf(target);
+    if (IsClosedForWriting(folder)) {
+        orvex::LogMessage(orvex::kLogError,
+                          "update to %d.%d refused: the program's folder %s cannot be written to",
+                          remote.major, remote.minor, folder.c_str());
+        return Finish(nullptr);
+    }
     state_ = State::kWaitingSignature;
     app_.SendRequest(app::kRequestSignature,
                      BuildUpdateUrl(server, port, app_.Config().exeUrl + ".sig"));
@@ -110,10 +157,22 @@
     // Set before verifying because VerifyDownload reads the file at this path.
     download_ = path;
     if (!VerifyDownload()) {
-        ::unlink(path.c_str());
-        // Cleared so that DownloadFile() reports "" again once the file is deleted.
-        download_.clear();
+        DiscardDownload(download_);
         return Finish("refused: the new executable does not match its signature; deleted");
+    }
+    // The swap copies the download beside the program before it renames it into place. The room is
+    // measured with the download already stored, because both folders may share a filesystem.
+    // Unknown room does not stop the update.
+    const std::string folder = DirectoryOf(SwapTarget(exePath_));
+    uint64_t freeBytes = 0;
+    if (FreeBytes(folder, freeBytes) && freeBytes < length) {
+        orvex::LogMessage(orvex::kLogError,
+                          "update refused: the new executable needs %llu bytes in %s, "
+                          "only %llu are free; deleted",
+                          static_cast<unsigned long long>(length), folder.c_str(),
+                          static_cast<unsigned long long>(freeBytes));
+        DiscardDownload(download_);
+        return Finish(nullptr);
     }
     // A script that cannot be written leaves the verified download in place
     // and the program running as it is.
@@ -139,9 +198,9 @@
 }
 
 bool SelfUpdater::WriteScript() {
-    // An empty exePath_ or a pid_ of 0 means the setter was not called, so the running program and
-    // this process are used.
-    const std::string target = exePath_.empty() ? platform::ExecutablePath() : exePath_;
+    // The same target whose folder was checked before the download. A pid_ of 0 means the setter
+    // was not called, so the script waits for this process.
+    const std::string target = SwapTarget(exePath_);
     if (target.empty()) return false;
     SwapPaths paths;
     paths.download = download_;
